The socket tests for the caller's line never speak telnet. They run over a local socket pair, and a line opened there without a named protocol carries plain bytes, even in the cases called telnet. Their lines are also always opened as CP437. Command bytes inside typed text, both forms of a telnet Enter, the doubled 0xFF and UTF-8 callers are therefore unchecked, although real callers depend on them. Cover these through the real console, along with cursor and function keys and a telnet caller who ignores the terminal type question. Existing cases must keep their checks.

The door in these tests gets its line from the open_line lambda in LineRun, which calls OpenDescriptorLine(door_fd, LineEncoding::kCp437). That overload takes no protocol, so the choice is automatic: telnet on a TCP socket, plain bytes on any other socket or a tty. The tests use socketpair(AF_UNIX, ...), which is not TCP. So the door speaks plain bytes in every socket case, including TelnetCallerOverASocket.

That case still passes because of what it sends. The caller writes "Jo\r\n" and the test looks for "Jo\r\nHello Jo!\r\n" in the reply. On a plain line the CR ends the name, and the LF arrives when nothing reads keys any more. The comment beside the write says that CR LF is one CR, but the case does not prove it, because a stray LF would go unnoticed there.

The encoding has the same blind spot. It is fixed to kCp437 in the lambda, so no case in this harness can ask for a UTF-8 caller or for the automatic choice that depends on the terminal type. The line promises translation in both directions, and a mistake there would show up as wrong letters on a caller's screen.

The smallest opening is to let LineRun take an encoding and a protocol and pass both to the three-argument OpenDescriptorLine, which exists for choosing the protocol. The defaults are LineEncoding::kCp437 and LineProtocol::kAuto, so a LineRun built from a descriptor and a body asks for the same line as today. The serial case needs that too, since it hands in a tty.

I considered a real TCP connection over the loopback interface instead. It would exercise the automatic detection, but it needs a listener, a port and an accept step in each case, and it can fail for reasons unrelated to the line. Naming the protocol keeps the socket pair and tests the byte handling directly. I also considered switching the existing telnet-named cases to kTelnet. One of them compares the bytes after the hand-back exactly, and I would have to check what a telnet line sends at its start and end before relying on that. So they stay as they are, and I only correct the comment about Enter and the one at the top of the file.

The first new case runs the same AskName dialogue over a telnet line. The caller sends "Jo", then the two bytes 0xFF 0xF1, which are the telnet no-operation command, then "hn\r\n". On a telnet line the command disappears and the door answers "Hello John!\r\n". With the present lambda the same bytes would go through the plain path, where nothing removes a telnet command, so the greeting would probably carry extra characters between "Jo" and "hn". The case also checks that the exit code is 0 and that the door's descriptor is blocking again.

I search for the prompt and the greeting within what arrives, rather than comparing whole reads. A telnet line may well open with negotiation of its own, and a test of the typed name should not depend on which options it offers. The no-operation command asks for no answer, so it should add nothing to the output.

For output I want exact bytes between two markers. The door prints a text such as "<\x82\xc9\xff>", and the caller reads until ">" and looks for the whole bracketed sequence. Plain CP437 must give the same bytes back. Telnet CP437 must give "<\x82\xc9\xff\xff>", because 0xFF is the telnet command byte and has to be doubled. The brackets make the check strict: a missing or additional 0xFF before ">" fails the search.

The UTF-8 rows print "<\x82\xc9>", which is é and the double-line corner ╔ in CP437, and expect "<\xc3\xa9\xe2\x95\x94>". They run on a plain and on a telnet line, because the translation should not depend on the protocol. I keep 0xFF out of these rows. In CP437 it is a no-break space, and whether the line sends that character or an ordinary blank is not what this case is about.

Two more output rows use LineEncoding::kAuto. On a plain line nothing is asked and CP437 goes out. On a telnet line the terminal type is asked for, and a caller who stays silent gets CP437 once the wait of at most 1500 ms is over. That wait is probably in real time, since the line is given no clock, but ReadUntil allows about 10 seconds, so the row costs a moment and does not race. I leave a caller who answers out of the table, because that needs a scripted negotiation and knowledge of which names count as Unix terminals.

For input I read single keys with GetKey rather than a whole InputLine, because the line editor filters control characters and would hide exactly the bytes I want to see. The helper KeysToFullStop prints a prompt and collects keys until a full stop arrives. Ending on a terminator rather than a count matters here: the clock is virtual, so a door waiting for a key that was wrongly dropped would not time out. With the terminator, an extra or a missing key shows up as a failed comparison as long as the full stop itself gets through.

The Enter row sends "a\r\nb\r\0c." and expects "a\rb\rc". If the LF were passed on, it would appear as an additional key, so this row really pins down that CR LF is one CR. GetKey discards a caller's NUL anyway, so the CR NUL half mainly proves that the pair still gives one CR and does not swallow the next key. Both strings that contain a NUL need an explicit length, as the control-byte case already does: 8 bytes for this one and 19 for the command row.

The command row mixes three shapes of telnet command into the text: the two-byte no-operation, a three-byte option refusal, and a subnegotiation that carries a window size of 80 by 25. The expected keys are "abcd". The payload byte 0x50 is the letter "P", so a parser that drops only the start of the subnegotiation would give itself away. The line may answer the refusal, but this test compares keys and not output, so an answer does no harm.

The other input rows send a cursor-up and an F5 sequence between letters and expect "abc", on plain and telnet lines, since the line promises to drop such sequences whole. The UTF-8 rows send é and ñ as "\xc3\xa9\xc3\xb1" followed by "z", and expect "\x82\xa4z". A plain CP437 row sends those last three bytes directly and expects them unchanged. Every row runs under SCOPED_TRACE with its own label, so a failure names the line at fault.

@@ -1,6 +1,7 @@
-// The console over the real caller lines: a socket pair stands in for a telnet caller and a
-// pseudo-terminal for a serial one. The door runs on its own thread with the real poll waiter;
-// the clock is virtual, so no minute passes.
+// The console over the real caller lines: a socket pair stands in for a caller on a socket and
+// a pseudo-terminal for a serial one. A socket pair is no TCP socket, so its line carries plain
+// bytes unless the case names the telnet protocol. The door runs on its own thread with the
+// real poll waiter; the clock is virtual, so no minute passes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,13 +43,15 @@
 // A door run over the descriptor door_fd, on its own thread.
 class LineRun {
  public:
-  LineRun(int door_fd, std::function<void(DoorServices&)> body)
+  LineRun(int door_fd, std::function<void(DoorServices&)> body,
+          LineEncoding encoding = LineEncoding::kCp437,
+          LineProtocol protocol = LineProtocol::kAuto)
       : local_(OpenLocalConsole(false)) {
     DoorPlatform p;
     p.clock = &clock_;
     p.local = local_.get();
-    p.open_line = [door_fd](const DoorSwitches&, int) {
-      return OpenDescriptorLine(door_fd, LineEncoding::kCp437);
+    p.open_line = [door_fd, encoding, protocol](const DoorSwitches&, int) {
+      return OpenDescriptorLine(door_fd, encoding, protocol);
     };
     p.files = &files_;
     p.hangup_received = [] { return false; };
@@ -82,6 +85,18 @@
   int code_ = -1;
 };
 
+// Prompts, then returns the keys the door gets before a full stop. Ending on a key and not on
+// a count, a key too many or too few shows in the result.
+std::string KeysToFullStop(DoorServices& s) {
+  Console& c = s.console();
+  c.Print(0, 7, false, "Keys? ");
+  std::string keys;
+  for (unsigned char ch = c.GetKey(); ch != '.'; ch = c.GetKey()) {
+    keys.push_back(static_cast<char>(ch));
+  }
+  return keys;
+}
+
 void AskName(DoorServices& s) {
   Console& c = s.console();
   c.Print(0, 7, false, "Name? ");
@@ -94,7 +109,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   LineRun run(fds[0], AskName);
   EXPECT_NE(ReadUntil(fds[1], "Name? ").find("Name? "), std::string::npos);
-  WriteAll(fds[1], "Jo\r\n");  // a telnet Enter: CR LF is one CR
+  WriteAll(fds[1], "Jo\r\n");  // Enter as a telnet client sends it, here on a plain line
   const std::string got = ReadUntil(fds[1], "!\r\n");
   EXPECT_NE(got.find("Jo\r\nHello Jo!\r\n"), std::string::npos) << got;
   EXPECT_EQ(run.Join(), 0);
@@ -104,6 +119,58 @@
   EXPECT_EQ(ReadUntil(fds[1], "BBS"), "back to the BBS");
   close(fds[0]);
   close(fds[1]);
+}
+
+// The same dialogue with the line spoken as telnet: a command (IAC NOP) in the middle of the
+// name is no part of it.
+TEST(RealLineTest, TelnetProtocolCallerGivesAName) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  LineRun run(fds[0], AskName, LineEncoding::kCp437, LineProtocol::kTelnet);
+  EXPECT_NE(ReadUntil(fds[1], "Name? ").find("Name? "), std::string::npos);
+  WriteAll(fds[1], "Jo\xff\xf1" "hn\r\n");
+  const std::string got = ReadUntil(fds[1], "!\r\n");
+  EXPECT_NE(got.find("Hello John!\r\n"), std::string::npos) << got;
+  EXPECT_EQ(run.Join(), 0);
+  EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The bytes a printed text becomes on each kind of line: telnet doubles 0xFF, a UTF-8 caller
+// gets UTF-8, and a caller who does not say what the terminal is gets CP437.
+TEST(RealLineTest, PrintedTextReachesEachKindOfLineInItsOwnBytes) {
+  struct Case {
+    const char* what;
+    LineEncoding encoding;
+    LineProtocol protocol;
+    const char* printed;
+    const char* wire;
+  } cases[] = {
+      {"plain CP437", LineEncoding::kCp437, LineProtocol::kPlain, "<\x82\xc9\xff>",
+       "<\x82\xc9\xff>"},
+      {"telnet CP437", LineEncoding::kCp437, LineProtocol::kTelnet, "<\x82\xc9\xff>",
+       "<\x82\xc9\xff\xff>"},
+      {"plain UTF-8", LineEncoding::kUtf8, LineProtocol::kPlain, "<\x82\xc9>",
+       "<\xc3\xa9\xe2\x95\x94>"},
+      {"telnet UTF-8", LineEncoding::kUtf8, LineProtocol::kTelnet, "<\x82\xc9>",
+       "<\xc3\xa9\xe2\x95\x94>"},
+      {"plain, nothing asked", LineEncoding::kAuto, LineProtocol::kPlain, "<\x82\xc9\xff>",
+       "<\x82\xc9\xff>"},
+      {"telnet, no answer", LineEncoding::kAuto, LineProtocol::kTelnet, "<\x82\xc9\xff>",
+       "<\x82\xc9\xff\xff>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    LineRun run(fds[0], [&](DoorServices& s) { s.console().Print(0, 7, false, c.printed); },
+                c.encoding, c.protocol);
+    const std::string got = ReadUntil(fds[1], ">");
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_NE(got.find(c.wire), std::string::npos) << got;
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 // A caller's terminal clears only on what it understands: in ANSI mode the clear and home
@@ -156,6 +223,46 @@
   close(fds[1]);
 }
 
+// The keys the door gets from what a caller's terminal sends on each kind of line. GetKey
+// shows them as they come, before the line editor drops any.
+TEST(RealLineTest, TypedBytesBecomeTheKeysOfEachKindOfLine) {
+  const std::string enters("a\r\nb\r\0c.", 8);
+  // IAC NOP, IAC WONT TERMINAL-TYPE and a window size of 80 x 25 between the letters.
+  const std::string commands(
+      "a\xff\xf1" "b\xff\xfc\x18" "c\xff\xfa\x1f\0\x50\0\x19\xff\xf0" "d.", 19);
+  const std::string cursor_up_and_f5 = "a\x1b[Ab\x1b[15~c.";
+  const std::string utf8_letters = "\xc3\xa9\xc3\xb1z.";
+  struct Case {
+    const char* what;
+    LineEncoding encoding;
+    LineProtocol protocol;
+    std::string typed;
+    std::string keys;
+  } cases[] = {
+      {"telnet Enter", LineEncoding::kCp437, LineProtocol::kTelnet, enters, "a\rb\rc"},
+      {"telnet commands", LineEncoding::kCp437, LineProtocol::kTelnet, commands, "abcd"},
+      {"plain key sequences", LineEncoding::kCp437, LineProtocol::kPlain, cursor_up_and_f5, "abc"},
+      {"telnet key sequences", LineEncoding::kCp437, LineProtocol::kTelnet, cursor_up_and_f5,
+       "abc"},
+      {"plain CP437", LineEncoding::kCp437, LineProtocol::kPlain, "\x82\xa4z.", "\x82\xa4z"},
+      {"plain UTF-8", LineEncoding::kUtf8, LineProtocol::kPlain, utf8_letters, "\x82\xa4z"},
+      {"telnet UTF-8", LineEncoding::kUtf8, LineProtocol::kTelnet, utf8_letters, "\x82\xa4z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::string keys;
+    LineRun run(fds[0], [&](DoorServices& s) { keys = KeysToFullStop(s); }, c.encoding,
+                c.protocol);
+    EXPECT_NE(ReadUntil(fds[1], "Keys? ").find("Keys? "), std::string::npos);
+    WriteAll(fds[1], c.typed);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(keys, c.keys);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 TEST(RealLineTest, ClosedSocketIsCarrierLoss) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
